Some complete replies are never recognised as complete. When a server ends the head's lines with a bare LF instead of CR LF, the end of the head is missed, although chunk size lines may already end that way. A 204 or 304 whose head names chunked transfer coding is kept waiting for chunks, although neither status carries a body. Please make both kinds finish properly. A blank line ended by a bare LF should then end the head, and a 204 or 304 should always count zero body bytes. Heads using CR LF must keep their present size limit and error texts.

The two failures have one symptom: the whole reply has arrived, yet feed() still returns Step::More. A caller that gets More goes on reading. It then depends on the server closing the connection or on some timeout, and a good reply probably ends up reported as a broken one. For a class whose job is to find where a reply ends, that is the wrong answer in a central place.

The first cause is the search for the end of the head. feed() appends the whole read to m_head and looks for the literal sequence CR LF CR LF. A head whose lines end in a bare LF does not contain that sequence, so indexOf gives -1 and the function returns with the head still open. HttpReplyHead::parse is declared to take lines ending in LF or CR LF, so the parser copes with such a head, but it is not called for one.

The effect gets worse with a long body. Since the head counts as unfinished, the body bytes go into m_head as well. Once m_head holds more than MaxHeadBytes + 3 bytes, the reply fails with "The reply's head is too long". That message is misleading, because the real head may be forty bytes long.

The second cause is the order of the branches in parseHead(). The test for head.chunked comes before the test for status 204 or 304, so a 304 that carries Transfer-Encoding: chunked gets Framing::Chunked and ChunkState::Size. HTTP lets a server put that field on a 304 to describe what a 200 would have sent, and no chunks follow. The present comment says that these statuses have no body whatever length the head names, but the code applies that only when chunked is absent.

For the head, the smallest step would be a second indexOf for LF LF next to the existing one. That still misses a bare LF followed by CR LF, needs the earliest of several matches, and makes the three-byte back-up harder to reason about. I prefer to gather the head line by line. The chunk size lines are already read that way: memchr finds the LF, the bytes before it are kept, and a line cut off by the end of the data goes on in the next call.

That reading step therefore becomes a file-local helper, takeLine(), which both the head and the chunked body use. It leaves the LF out of the buffer, because the MaxLineBytes check counts m_line without it and that count must not shift. The head loop appends the LF to m_head itself, since HttpReplyHead::parse needs the line ends to separate the fields.

After each piece, blankLineSize() looks only at the tail of m_head. LF CR LF means a blank line of two bytes, LF LF means one of one byte, and anything else gives 0. Splits between reads need no special treatment, because the bytes that decide the question are already in m_head. If a read ends after CR LF CR, the next read supplies the LF and the tail then matches. A blank line at the very start of the input does not match, because no line end precedes it, and the present search for CR LF CR LF does not match a single leading CR LF either.

The size limit needs care. Today the index of CR LF CR LF is compared with MaxHeadBytes, and that index is the size of the head without its last line end. I keep that measure with sizeWithoutLineEnd(), taken after the blank line has been cut off. A CR LF head of exactly MaxHeadBytes by this measure is still accepted, and one byte more still fails. For a head that has not ended, the bound stays at MaxHeadBytes + 3, because the longest acceptable ending is four bytes and the fourth of them completes it.

Reading by lines also removes the copy called rest and the recursive call to feed(). The position in the data tells where the head stopped, so the body bytes after it go straight to the framing switch and do not pass through m_head. An interim reply is handled by the same loop: parseHead() returns More without setting m_headDone, m_head is cleared, and the next line read belongs to the next head.

Take a reply of "HTTP/1.1 200 OK", LF, "Content-Length: 5", LF, LF, "hello" in one read of 40 bytes. Under the present lines indexOf returns -1, all 40 bytes stay in m_head, *bodyBytes stays at 0 and the result is More. Under the new lines m_head holds 16 bytes after the first line, 34 after the second and 35 after the blank one. blankLineSize() gives 1, the head is cut back to 34 bytes, and parsing should yield a length of 5. The remaining 5 bytes are counted and the step becomes Done.

Now take "HTTP/1.1 304 Not Modified" with "Transfer-Encoding: chunked", both lines and the blank line ending in CR LF. Today the framing becomes Chunked and feed() returns More, waiting for a size line. With the status tested first, the framing is Length with m_left at 0, so parseHead() sets Done at once. The recorded content length remains -1, because I keep the rule that a head naming chunked announces no length, whatever the status.

Two consequences are visible to a caller. If a server wrongly sends chunks after a 204 or 304, their bytes are no longer counted, which matches what already happens to bytes after such a reply with a Content-Length. And a head that mixes line ends now stops at the first blank line, even when that blank line ends in a bare LF. Today such a head runs on to the next CR LF CR LF. Stopping at the first blank line is consistent with accepting bare LF at all.

In the chunked reader only the way a line is taken changes. The check against MaxLineBytes still comes before the test for a finished line, so an endless line still cannot grow m_line from read to read. The texts for an overlong size line and an overlong trailer line stay as they are. The comments that speak of CR LF alone, or of the old branch order, have to be brought into line with the code.

Tests should pin the bare LF reply above, both in one read and one byte at a time, with the same body count and step in both cases. The fuzz target already feeds a reply whole as well as in pieces, so this kind of agreement matters to the program. Further cases are an LF line followed by a CR LF blank line, an interim reply with bare LF before the real one, and a 204 and a 304 with chunked giving Done, zero bytes and a content length of -1. For the limit, a CR LF head at MaxHeadBytes and one a byte longer are the two cases worth fixing.

@@ -1,9 +1,10 @@
 /*
  * Follows an HTTP reply as its bytes arrive, counts the body bytes and finds where the reply ends,
- * without keeping the body. feed() gathers the head, parseHead() picks one of three framings, and
- * later bytes are counted by that framing. Between feeds, discardable() and discarded() let a
- * caller drop body bytes without passing them in, and end() reports the closed connection. They
- * share m_step: once it has left More, further input changes nothing.
+ * without keeping the body. feed() gathers the head line by line up to its blank line, parseHead()
+ * picks one of three framings, and later bytes are counted by that framing. The lines of the head
+ * and of a chunked body may end in CR LF or in a bare LF. Between feeds, discardable() and
+ * discarded() let a caller drop body bytes without passing them in, and end() reports the closed
+ * connection. They share m_step: once it has left More, further input changes nothing.
  */
 #include "platform/net/CountingReplyFraming.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Appends to *line the bytes of data from *at up to the next LF, or all that are left when none
+// comes, and moves *at past what was read. The LF is read but not appended. Returns whether there
+// was one; a line cut off by the end of the data goes on with the next call.
+bool takeLine(const char* data, size_t length, size_t* at, QByteArray* line)
+{
+    const char* from = data + *at;
+    const size_t left = length - *at;
+    const char* newline = static_cast<const char*>(std::memchr(from, '\n', left));
+    const size_t taken = newline ? size_t(newline - from) : left;
+    line->append(from, qsizetype(taken));
+    *at += newline ? taken + 1 : taken;
+    return newline != nullptr;
+}
+
+// The size of the blank line at the end of the head so far, or 0 when it does not end in one. Only
+// a line end right after another one counts, so a CR LF that opens the input gives 0.
+qsizetype blankLineSize(const QByteArray& head)
+{
+    if (head.endsWith("\n\r\n"))
+        return 2;
+    return head.endsWith("\n\n") ? 1 : 0;
+}
+
+// The size that MaxHeadBytes bounds: the head without the line end of its last line.
+qsizetype sizeWithoutLineEnd(const QByteArray& head)
+{
+    if (head.endsWith("\r\n"))
+        return head.size() - 2;
+    return head.endsWith('\n') ? head.size() - 1 : head.size();
+}
+
+} // namespace
+
 CountingReplyFraming::Step CountingReplyFraming::fail(const QString& error)
 {
     m_error = error;
@@ -23,38 +59,32 @@
 {
     if (m_step != Step::More)
         return m_step;
-    if (!m_headDone) {
-        // The blank line may be split between reads, so the search backs up three bytes: with 50
-        // bytes held that end in CR LF CR, it starts at 47 and finds the end once the LF arrives.
-        qsizetype from = std::max<qsizetype>(0, m_head.size() - 3);
-        m_head.append(data, qsizetype(length));
-        for (;;) {
-            const qsizetype end = m_head.indexOf("\r\n\r\n", from);
-            if (end < 0) {
-                // Past the bound by more than a blank line's start: it cannot end in time.
-                if (m_head.size() > MaxHeadBytes + 3)
-                    return fail(QStringLiteral("The reply's head is too long"));
-                return m_step;
-            }
-            if (end > MaxHeadBytes)
+    size_t at = 0;
+    while (!m_headDone) {
+        if (at == length)
+            return m_step;
+        if (takeLine(data, length, &at, &m_head))
+            m_head.append('\n');
+        // Judged by the end of m_head alone, so the blank line may be split between reads: with
+        // CR LF CR held, it is found once the LF arrives.
+        const qsizetype blank = blankLineSize(m_head);
+        if (blank == 0) {
+            // Past the bound by more than a blank line's start: it cannot end in time.
+            if (m_head.size() > MaxHeadBytes + 3)
                 return fail(QStringLiteral("The reply's head is too long"));
-            // Taken before the truncate: what follows the blank line is body or, after an interim
-            // reply, the next head.
-            QByteArray rest = m_head.mid(end + 4);
-            m_head.truncate(end + 2);
-            if (parseHead() != Step::More)
-                return m_step;
-            if (m_headDone) {
-                m_head.clear();
-                // The read that ends the head may carry the first body bytes; m_headDone is now
-                // set, so this second call goes straight to the framing switch.
-                return rest.isEmpty() ? m_step : feed(rest.constData(), size_t(rest.size()), bodyBytes);
-            }
-            // An interim reply: the real one follows.
-            m_head = std::move(rest);
-            from = 0;
-        }
-    }
+            continue;
+        }
+        m_head.truncate(m_head.size() - blank);
+        if (sizeWithoutLineEnd(m_head) > MaxHeadBytes)
+            return fail(QStringLiteral("The reply's head is too long"));
+        if (parseHead() != Step::More)
+            return m_step;
+        // After an interim reply m_headDone is still unset, and the next line starts the next head.
+        m_head.clear();
+    }
+    // The read that ends the head may carry the first body bytes: the framing gets what is left.
+    data += at;
+    length -= at;
     switch (m_framing) {
     case Framing::Close:
         *bodyBytes += qint64(length);
@@ -78,7 +108,8 @@
 
 CountingReplyFraming::Step CountingReplyFraming::parseHead()
 {
-    // m_head holds the status line and the header lines, each ending CR LF.
+    // m_head holds the status line and the header lines, each with its line end, be it CR LF or a
+    // bare LF; the blank line is already cut off.
     const HttpReplyHead head = HttpReplyHead::parse(m_head);
     if (head.outcome == HttpReplyHead::Outcome::NotHttp)
         return fail(QStringLiteral("The server's reply is not HTTP"));
@@ -95,16 +126,16 @@
     }
     m_headDone = true;
     m_status = status;
-    qint64 contentLength = head.contentLength;
-    // The order matters: chunked framing overrides a Content-Length, which is then kept as -1, and
-    // a 204 or 304 has no body whatever length its head names.
-    if (head.chunked) {
+    // A head that names chunked framing announces no length, even beside a Content-Length.
+    const qint64 contentLength = head.chunked ? -1 : head.contentLength;
+    // The order matters: a 204 or 304 has no body, whether its head names a length or chunked
+    // framing (a 304 may repeat what a 200 would have said), so no chunk may be waited for.
+    if (status == 204 || status == 304) {
+        m_framing = Framing::Length;
+        m_left = 0;
+    } else if (head.chunked) {
         m_framing = Framing::Chunked;
         m_chunkState = ChunkState::Size;
-        contentLength = -1;
-    } else if (status == 204 || status == 304) {
-        m_framing = Framing::Length;
-        m_left = 0;
     } else if (contentLength >= 0) {
         m_framing = Framing::Length;
         m_left = contentLength;
@@ -138,16 +169,13 @@
         case ChunkState::Size:
         case ChunkState::DataEnd:
         case ChunkState::Trailer: {
-            const char* newline = static_cast<const char*>(std::memchr(data + at, '\n', length - at));
-            const size_t end = newline ? size_t(newline - data) : length;
-            m_line.append(data + at, qsizetype(end - at));
-            at = newline ? end + 1 : length;
-            // Checked before the newline test, so that a line that never ends cannot grow m_line
+            const bool lineEnded = takeLine(data, length, &at, &m_line);
+            // Checked before the lineEnded test, so that a line that never ends cannot grow m_line
             // from read to read.
             if (m_line.size() > MaxLineBytes)
                 return fail(m_chunkState == ChunkState::Trailer ? QStringLiteral("A trailer line of the reply is too long")
                                                                 : QStringLiteral("A chunk size line of the reply is too long"));
-            if (!newline)
+            if (!lineEnded)
                 break;
             const QByteArray line = m_line.trimmed();
             m_line.clear();
